The choice that list controls report can differ from what they show. On an editable drop-down, ListIndex still gives the last chosen item after other text is entered, and adding or removing an item can replace that text. A single-selection list box gives its current row, through ListIndex and Texto, even when that row is not selected. Writing a list's own text back can also move the choice to an earlier item with the same text. ListIndex and Texto should match what the control shows, and these operations should keep entered text and choice, so that callers don't act on the wrong item.

The root of the problem is `Lista::Actual`. It returns `currentIndex()` for a drop-down and `currentRow()` for a list box, on the assumption that Qt's current item is the chosen item. `ListIndex` passes that number straight on. For a drop-down that is not editable the assumption holds, because the box can only show its current item. In an editable drop-down and in a list box the two can separate.

In an editable drop-down, Qt keeps the edit text and the current index as two separate things. Typing, or a call to `setEditText`, changes the text and leaves the index where it was. Take a box with "Norte" at 0 and "Sur" at 1, with 1 chosen, where the user then enters "Centro". Today `Actual` returns 1, so a caller believes "Sur" is chosen while the box shows "Centro". Any data it then reads with that index belongs to the wrong item.

The stale index also does damage when the items change. `Anadir` calls `insertItem` and `Quitar` calls `removeItem` directly on the drop-down. When the row of its current index shifts, Qt writes the text of the current item back into the edit field. In the same box, inserting "Este" at 0 moves "Sur" to 2 and the field goes from "Centro" to "Sur", so the entered text is lost. The first item added to an empty drop-down has a similar effect, since Qt makes it current and writes its text over whatever was there.

In a list box the gap lies between the current row and the selected row. Qt can make the first row current when the list receives the focus, without selecting it, and Ctrl+click on the selected row deselects it but leaves it current. In both cases `Actual` returns a row although none is highlighted. `Texto` repeats the mistake on its own, because it reads `currentItem()` without asking whether that item is selected.

For the drop-down I want `Actual` to let the edit text decide. A private helper, `TextoLibre`, says whether an editable drop-down shows something other than its current item's text. If it does not, `currentIndex()` is right and is returned as now. If it does, `Actual` returns the result of `findText`, which by default matches the whole text and respects case. "Centro" therefore gives -1, and entering "Norte" while 1 is still Qt's index gives 0, the item the box really shows.

I considered having `FijarTexto` set the index to -1 whenever it writes edit text. That would cover text set by the program but not text typed by the user, which never passes through this code. It would also emit an index-changed signal that windows do not receive today, and their handlers might react to it. Working out the answer when it is asked for covers both sources and leaves the widget untouched on a read.

The comparison in `TextoLibre` has one trap. A line edit with a maximum length cuts the text of the item it displays, so a long item that is properly chosen would look like text of its own. I therefore compare against the item's text cut to `maxLength()`. When no item is current, `itemText(-1)` is empty, so an empty box with no choice does not count as having text of its own.

That last detail matters for filling a box. An empty editable drop-down with an empty field still gets its first item chosen by Qt when `AddItem` runs, exactly as before. I do not want to alter that, because windows probably rely on it. A field that the user has cleared while an item was current does count as text of its own, so it stays empty when the items around it move.

To protect the text, both operations on the drop-down run through `ConservarEdicion`. It notes whether the text stands apart from the current item, runs the change, and puts the text back if Qt has replaced it. When the text is simply that of the current item, Qt's own handling stands. In the example, inserting "Este" at 0 leaves "Centro" in the field and `ListIndex` at -1. One visible side effect is that handlers of the edit-text signal see Qt's rewrite and then the restored text, which seems acceptable since they already see the rewrite today.

For the list box, `Actual` returns -1 when the mode is `SingleSelection` and the current item is not selected. I limit this to that mode on purpose. In a multiple-selection list the current row is a position that can properly be unselected, and with `NoSelection` nothing is ever selected, so treating those rows as not chosen would make such lists always or often answer -1. `Texto` then takes its index from `Lista` instead of applying a rule of its own, which keeps the two answers in agreement.

There is one more way to lose the choice, in `Buscar`. It scans from 0 and returns the first exact match, so in a list holding "Caja", "Banco", "Caja" with 2 chosen, looking up "Caja" gives 0. Writing back the text the list already shows then moves the choice to another item, which may carry different data. I check the chosen item first and return it when its text matches exactly. With that check the lookup gives 2, and with 1 chosen it still gives 0.

Callers notice a difference where the old answer was misleading: `ListIndex` can now be -1 or another index where it used to name a stale item. A caller that hands the result to `ItemData` without checking for -1 will get error 381 instead of another item's data. The interface already defines -1 as no item, so careful callers should be ready for it, but code that reads item data straight from the index is still worth checking.

Tests should pin the drop-down cases with an editable box: unknown text gives -1, text equal to another item gives that item's index, and choosing an index afterwards brings back both index and text. They should also insert before the current item, remove one before it, and add the first item to an empty box, each with entered text that must survive. A box with no entered text should still get its first item chosen.

For the list box, a test can call `setCurrentRow` and then `clearSelection`, which leaves a current row with nothing selected, and expect -1 from `ListIndex` and an empty `Texto`. Calling `FijarListIndex` on that same row must select it again. A list with a repeated text should keep its choice when that text is written back. The existing check that `ListIndex` returns 2 should keep passing, because setting the row in a single-selection list also selects it.

@@ -38,7 +38,24 @@
     bool Valida() const { return mCombo || mLista; }
 
     int Cuenta() const { return mCombo ? mCombo->count() : mLista->count(); }
-    int Actual() const { return mCombo ? mCombo->currentIndex() : mLista->currentRow(); }
+    // The item the control shows as chosen, or -1. Qt's own current item is not always that one.
+    int Actual() const
+    {
+        if (mCombo) {
+            if (!TextoLibre())
+                return mCombo->currentIndex();
+            // Entering text leaves the widget's current index behind, so the text decides: it
+            // chooses the item that holds exactly that text, if there is one.
+            return mCombo->findText(mCombo->currentText());
+        }
+        // A list box can have a current row that is not selected: the focus alone makes the first
+        // row current, and Ctrl+click deselects a row that stays current. With several selections
+        // allowed, or none, the current row is only a position and is returned as it is.
+        const QListWidgetItem *actual = mLista->currentItem();
+        if (actual && mLista->selectionMode() == QAbstractItemView::SingleSelection && !actual->isSelected())
+            return -1;
+        return mLista->currentRow();
+    }
     void Elegir(int i) const
     {
         if (mCombo) {
@@ -69,7 +86,7 @@
         // position actually used is returned.
         const int i = (indice < 0 || indice > n) ? n : indice;
         if (mCombo)
-            mCombo->insertItem(i, texto);
+            ConservarEdicion([&] { mCombo->insertItem(i, texto); });
         else
             mLista->insertItem(i, texto);
         return i;
@@ -78,7 +95,7 @@
     void Quitar(int i) const
     {
         if (mCombo)
-            mCombo->removeItem(i);
+            ConservarEdicion([&] { mCombo->removeItem(i); });
         else
             delete mLista->takeItem(i);
     }
@@ -92,6 +109,11 @@
     // The item with that text: an exact match first, then one that differs in case only.
     int Buscar(const QString &texto) const
     {
+        // The chosen item comes before any other with the same text, so writing back the text a
+        // list already shows does not move its choice to an earlier duplicate.
+        const int actual = Actual();
+        if (actual >= 0 && Texto(actual) == texto)
+            return actual;
         // The exact pass covers every item before the case-insensitive pass, so "abc" picks an
         // exact "abc" at 5 over "ABC" at 0.
         for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
@@ -107,6 +129,29 @@
     }
 
 private:
+    // Whether an editable drop-down shows a text other than that of the widget's current item.
+    // With no current item, any text that is not empty counts.
+    bool TextoLibre() const
+    {
+        if (!mCombo || !mCombo->isEditable())
+            return false;
+        // The line edit cuts a long item at its maximum length; that is still the item's text.
+        const QString actual = mCombo->itemText(mCombo->currentIndex());
+        return mCombo->currentText() != actual.left(mCombo->lineEdit()->maxLength());
+    }
+    // Runs a change of the drop-down's items and keeps the text entered in its edit field. Qt
+    // writes the current item's text there when that item moves or goes, and when the first item
+    // of an empty drop-down becomes current. A text that is just the current item's is left to Qt.
+    template <class F>
+    void ConservarEdicion(F &&cambio) const
+    {
+        const bool libre = TextoLibre();
+        const QString texto = mCombo->currentText();
+        cambio();
+        if (libre && mCombo->currentText() != texto)
+            mCombo->setEditText(texto);
+    }
+
     QComboBox *mCombo;
     QListWidget *mLista;
 };
@@ -146,9 +191,12 @@
         return b->text();
     if (auto *cb = qobject_cast<QComboBox *>(c))
         return cb->currentText();
-    // A list box with no current item reads as "".
-    if (auto *lw = qobject_cast<QListWidget *>(c))
-        return lw->currentItem() ? lw->currentItem()->text() : QString();
+    // A list box reads as the text of the item ListIndex gives, and as "" when that is -1.
+    if (qobject_cast<QListWidget *>(c)) {
+        const Lista lista(c);
+        const int i = lista.Actual();
+        return i >= 0 ? lista.Texto(i) : QString();
+    }
     if (auto *p = qobject_cast<QPlainTextEdit *>(c))
         return p->toPlainText();
     if (auto *t = qobject_cast<QTextEdit *>(c))
@@ -279,7 +327,8 @@
     const Lista lista(Control(nombre));
     if (!lista.Valida())
         NoAdmite(nombre);
-    // -1 when nothing is chosen.
+    // -1 when nothing is chosen. That includes an editable drop-down whose text is none of its
+    // items, and a single-selection list box whose current row is not selected.
     return lista.Actual();
 }
 
